On core profile contexts, the width given to setGlLineWidth does not reach the grid's own skin, which keeps its default width and applies it when the lines are drawn. The chosen width should take effect there too, whether it is set before or after the lattice is built. A width that is not a positive finite number should be refused with a warning, keeping the previous width.

setGlLineWidth stores its argument in the glLineWidth member and does nothing else, and makeVBO builds the skin with a shading type, a primitive type and perhaps a shader, but no width. The grid's render passes the member to OpenGL and then draws the mesh. The skin has a line width of its own, 1.0f by default, and its bind sets that width for line primitives on a core profile. Since the bind probably runs after render's own call, the skin's 1.0f wins on such a context and the requested width is lost.

The skin therefore has to carry the same width, and this involves two moments. New returns a model whose mesh is already built, so the usual call to setGlLineWidth comes afterwards and must update the skins that exist. Conversely, onCreate can run again, or a grid can be constructed directly and given a width first. In those cases makeVBO creates a fresh skin, which must start with the stored width. The setter walks every skin of every mesh, because a skin that is inactive now may be selected later.

I could instead copy the width into the skin on every frame in render. That would overwrite a width that a caller had set directly on the skin, which is probably the only way to get wide lines on a core profile today. Updating in the setter leaves such a width alone until someone calls setGlLineWidth again or the mesh is rebuilt. A skin added after the last setter call keeps its own width, which seems right for a material the caller supplies.

Because the value now goes to two places, I also want it to be usable. OpenGL rejects a width of zero or less with GL_INVALID_VALUE, so the lines would be drawn with whatever width was current. The setter refuses such values, along with NaN and infinity, prints a warning and returns before touching the member or any skin. I do not clamp to the range the driver supports, since that depends on the context and getGlLineWidth should return what the caller asked for. An empty lattice may have no modelData, so the setter stops after storing the width in that case.

For a grid made by New, setGlLineWidth( 3 ) currently makes getGlLineWidth return 3 while the skin still reports 1; with the new lines both report 3. A following setGlLineWidth( 0 ) currently stores 0, whereas it will print the warning and leave both at 3. A test should pin down these two cases, a width set before onCreate that appears on the new skin, and a setter call on an empty grid. The default stays 1 in both places, so a grid whose width is never set draws as before.

@@ -36,7 +36,23 @@
 
 void MGLGridLinesRegular2D::setGlLineWidth( float width )
 {
+   // OpenGL takes only widths above 0; the negated test also catches NaN. The width held so far
+   // stays in use, here and in the skins.
+   if( !( width > 0 ) || !std::isfinite( width ) )
+   {
+      std::cout << "WARNING: " << NYRA_FILE_LINE_STR << ": grid line width " << width
+                << " refused; the width stays " << glLineWidth << "...\n";
+      return;
+   }
    glLineWidth = width;
+   // Without mesh data there is no skin yet; makeVBO gives the width to the one it makes.
+   if( !modelData )
+      return;
+   // On a core profile the skin sets its own line width when it is bound, so every skin, active
+   // or not, carries the width of the grid.
+   for( ModelMesh* mesh : modelData->getModelMeshes() )
+      for( ModelMeshSkin& skin : mesh->getSkins() )
+         skin.setGLLineWidth( width );
 }
 
 float MGLGridLinesRegular2D::getGlLineWidth()
@@ -175,6 +191,8 @@
    ModelMeshSkin skin;
    skin.setMeshShadingType( mstNONE );
    skin.setGLPrimType( GL_LINES );
+   // A width chosen before the mesh is built, or before it is built again, holds for the new skin.
+   skin.setGLLineWidth( glLineWidth );
    // On 3.2+ the vertex colours through the coloured-lines shader (the default one lights them).
    if( ManagerOpenGLState::isGLContextProfileVersion32orGreater() && ManagerShader::getDefaultIndexedGeometryLinesShader() )
       skin.setShader( ManagerShader::getDefaultIndexedGeometryLinesShader()->getCopyOfThisInstance() );
